When a required setting is empty, pressing the waiting-mode button gives one fixed error sentence about the phone address or the mail server. It does not say which of the six required settings is empty, and the start window gives no hint either. Please have the start window list the required settings that are still empty, after loading and again after the settings dialog closes, with no list when none is empty. The error box should name them too and, where a settings dialog is available, let the user go straight to it. What counts as complete must stay as it is.

`SettingsComplete` walks over six fields, `MailAddr1`, `POP3Server`, `SMTPServer`, `SvLogin`, `SvPasswd` and `FromMailAddr`, and returns false at the first empty one. That answer is enough for a yes or no decision, but it throws away the one thing the user needs, namely which field was empty. By the time `EnterWaitingMode` shows its error, it only knows that something is missing.

The error text makes this worse, because it is a single sentence saying that the phone's address or the mail server has not been set up. Take settings where only `SvPasswd` is empty. The loop gets past the first four fields, stops at the fifth and returns false, and the user reads a sentence that never mentions a password. Somebody who has just typed in both server names will reasonably think the program is wrong.

The start window does not help before that point either. `Load` runs the wizard when a required field is empty and a wizard was supplied, but afterwards it only sets the version label and the caption. If the user leaves the wizard with a field still empty, nothing in those closing lines says so, and the user finds out by pressing the waiting-mode button and being refused.

So the check has to produce a list, and the yes or no answer should follow from that list. I put the six fields in a table inside a file-local `MissingSettings`, each entry pairing a pointer to member with a Japanese label, and collect the labels of the empty fields in table order. `SettingsComplete` then returns whether the list is empty. Its signature and its result for any given settings are unchanged, which matters because it is declared in the header and may have other callers.

The obvious alternative is to leave `SettingsComplete` alone and write a second loop just for the messages. I don't want that, because two lists of required fields can drift apart, and then the window could say that nothing is missing while waiting mode still refuses. With one table, a seventh required setting would reach the check, the start window and the error box together.

On the start window the list goes into a label of its own in grid row 2, columns 0 and 1. That row already carries the stretch, and the button column already spans rows 0 to 2, so the label fills space that is otherwise blank and no existing widget moves to another cell. The label starts hidden, and Qt's grid layout ignores hidden widgets, so a fully configured program should keep the window it has today. When the list is long, the `SetFixedSize` constraint makes the window follow the new size hint.

I write one setting per line instead of using word wrap. A wrapping label has a height that depends on its width, and that combines poorly with a window pinned to its layout's size hint. Short lines joined by line breaks give a definite size, and they are easier to read than a comma-separated run of labels.

The header stays as it is, so there is no new member to hold the label. I give it an object name, as the other labels in the constructor probably have, and look it up with `findChild` among the direct children only. The constructor always creates it, so the lookup cannot fail on a `MainW`, and restricting the search to direct children means that a label inside some dialog owned by the window can never be picked up by mistake.

The list has to be refreshed wherever the window may have handed the settings to a dialog. In `Load` that point is after the wizard, next to the version label, so that both the file's values and the wizard's answers count. In `OpenSettings` it is right after the dialog call. The dialog is modal, so the new values are already in `settings_` by then, which is the same reasoning the existing comment gives for calling `SetCaption` there. The programs that start the window call `Load` already, so they get the list without any change of their own.

For the error I replace the static `QMessageBox::critical` call with a box built in a helper. Its icon, title and main sentence stay exactly the same, and the list goes into the informative text below. That way the familiar sentence remains, and anything that compares the main text of the box still matches. The extra button for the settings dialog carries the same caption as the start window's own button, and it appears only when `dialogs_.openSettings` holds something, since a button that does nothing would be worse than none.

A second button brings a trap with it. With only an OK button, Qt treats that button as the escape button. With an OK button and an action button it finds no obvious candidate, and then the Escape key and the title bar's close button stop working. I therefore set OK explicitly as the escape button, and as the default button too, so Return, Escape and closing the box all still just dismiss it. Comparing `clickedButton` with the added button is also safe when the box is closed by other means, because a null result counts as a plain dismissal.

After the user opens the settings from the error box, `EnterWaitingMode` still returns instead of going on into waiting mode, even if everything is now filled in. I considered continuing, but hiding the start window as a side effect of closing a settings dialog would be surprising, and the steps that follow may ask further questions. The refreshed list shows whether anything is left, and one more press of the button starts waiting mode. The early return while `working_` exists stays in front of the check, so a second press during waiting mode still does nothing.

Two inputs make the difference concrete. With only `SvPasswd` empty, the present code shows the general sentence and nothing else, while the new code adds a heading and the single line for the mail server's password, both on the start window and in the box. With `MailAddr1` and `FromMailAddr` empty, the present loop stops at the first field and shows the same sentence as before, while the new list holds two entries, the phone's address first and the sender's address second. With all six filled, the list is empty, the label stays hidden and the check passes as it does now.

A test should pin down that agreement: for each of the six fields, clearing it alone makes `SettingsComplete` false and gives one labelled line under the heading. It should also fill the last empty field from a stand-in `openSettings` callback and expect the label to be hidden afterwards. For the box, the cases worth having are that OK and Escape leave the callback uncalled, that the settings button calls it once, that no such button exists without a callback, and that `WorkingWindow()` is null after each of them.

@@ -13,7 +13,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,15 +30,68 @@
 
 namespace mirelo {
 
+namespace {
+
+// A field waiting mode cannot do without, and what the user reads when it is empty.
+struct RequiredSetting {
+    const QString AgentSettings::*field;
+    QString label;
+};
+
+// The labels of the required settings that are empty, in the table's order. This table is the only
+// list of required settings: the check, the main window and the error box all go by it.
+QStringList MissingSettings(const AgentSettings& s) {
+    const RequiredSetting required[] = {
+        {&AgentSettings::MailAddr1, QStringLiteral("携帯端末のメールアドレス")},
+        {&AgentSettings::POP3Server, QStringLiteral("POP3サーバ")},
+        {&AgentSettings::SMTPServer, QStringLiteral("SMTPサーバ")},
+        {&AgentSettings::SvLogin, QStringLiteral("メールサーバのログイン名")},
+        {&AgentSettings::SvPasswd, QStringLiteral("メールサーバのパスワード")},
+        {&AgentSettings::FromMailAddr, QStringLiteral("送信元メールアドレス")},
+    };
+    QStringList missing;
+    for (const RequiredSetting& setting : required) {
+        if ((s.*setting.field).isEmpty()) missing.append(setting.label);
+    }
+    return missing;
+}
+
+// A heading and one line for each label.
+QString MissingText(const QStringList& missing) {
+    const QString bullet = QStringLiteral("\n・");
+    return QStringLiteral("未設定の項目:") + bullet + missing.join(bullet);
+}
+
+// Brings the main window's list up to date; with nothing missing the label is hidden and takes no
+// room in the layout.
+void ShowMissingSettings(const QWidget* window, const AgentSettings& s) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("MissingLabel"), Qt::FindDirectChildrenOnly);
+    const QStringList missing = MissingSettings(s);
+    label->setText(missing.isEmpty() ? QString() : MissingText(missing));
+    label->setVisible(!missing.isEmpty());
+}
+
+// The error for incomplete settings. Returns true when the user asks for the settings dialog, a
+// choice that is there only with `offerSettings`.
+bool AskToCompleteSettings(QWidget* owner, const QStringList& missing, bool offerSettings) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"),
+                    QStringLiteral("携帯端末のアドレスまたはメールサーバの設定が行われていません。"),
+                    QMessageBox::Ok, owner);
+    box.setInformativeText(MissingText(missing));
+    QPushButton* open = nullptr;
+    if (offerSettings) open = box.addButton(QStringLiteral("動作環境設定"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks no escape button itself, and the box would ignore Escape and close.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return open && box.clickedButton() == open;
+}
+
+}  // namespace
+
 // Each of the six must be non-empty, and nothing beyond that is checked; an empty SvPasswd alone
 // makes this false, which both starts the wizard and blocks waiting mode.
-bool SettingsComplete(const AgentSettings& s) {
-    for (const QString* field :
-         {&s.MailAddr1, &s.POP3Server, &s.SMTPServer, &s.SvLogin, &s.SvPasswd, &s.FromMailAddr}) {
-        if (field->isEmpty()) return false;
-    }
-    return true;
-}
+bool SettingsComplete(const AgentSettings& s) { return MissingSettings(s).isEmpty(); }
 
 MainW::MainW(Parts parts)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -106,6 +161,17 @@
     grid->addWidget(picture1, 0, 0, Qt::AlignTop);
     grid->addLayout(nameColumn, 0, 1);
     grid->addWidget(label1, 1, 0, 1, 2);
+
+    // Filled and shown by ShowMissingSettings, which finds it by its object name.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("MissingLabel"));
+    missingLabel->setTextFormat(Qt::PlainText);
+    QPalette warning = missingLabel->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    missingLabel->setPalette(warning);
+    missingLabel->hide();
+    grid->addWidget(missingLabel, 2, 0, 1, 2, Qt::AlignTop);
+
     grid->setRowStretch(2, 1);
     grid->addLayout(buttonColumn, 0, 2, 3, 1);
     grid->setHorizontalSpacing(16);
@@ -126,6 +192,8 @@
     if ((loaded.startWizard || !SettingsComplete(settings_)) && dialogs_.runWizard) dialogs_.runWizard(this);
 
     verLabel_->setText(QStringLiteral("Version ") + QStringLiteral(MIRELO_VERSION));
+    // After the wizard, so that what it filled in is no longer listed.
+    ShowMissingSettings(this, settings_);
     SetCaption();
 }
 
@@ -134,10 +202,11 @@
 void MainW::EnterWaitingMode() {
     // Pressing again while Working exists does nothing.
     if (working_) return;
-    if (!SettingsComplete(settings_)) {
-        QMessageBox::critical(
-            this, QStringLiteral("エラー"),
-            QStringLiteral("携帯端末のアドレスまたはメールサーバの設定が行われていません。"));
+    const QStringList missing = MissingSettings(settings_);
+    if (!missing.isEmpty()) {
+        const bool offerSettings = static_cast<bool>(dialogs_.openSettings);
+        // Even when the dialog completes the settings, waiting mode starts only at the next press.
+        if (AskToCompleteSettings(this, missing, offerSettings)) OpenSettings();
         return;
     }
     if (settings_.NeedUnlockPassword) {
@@ -190,8 +259,10 @@
 }
 
 void MainW::OpenSettings() {
-    // The dialog is modal, so SetCaption runs after it closes and shows a changed phone address.
+    // The dialog is modal, so the lines after it run once it has closed: the list of missing settings
+    // follows the new values, and SetCaption shows a changed phone address.
     if (dialogs_.openSettings) dialogs_.openSettings(this);
+    ShowMissingSettings(this, settings_);
     SetCaption();
 }
 
